Several checks in the kernel tests can pass without comparing everything they are given. A worked case that leaves out one of a kernel's outputs is accepted in silence. The maxNum test looks at one lane of the two. The recorded-vector test takes values missing from a broken-off recording for zeros, and ignores anything recorded after the last vector. These tests guard bit-for-bit results, so such gaps should fail. A mismatch in the recorded vectors should also say which output differs. The kernels and the expected values stay as they are.

These tests promise exact values, so I care most about the ways they can succeed without comparing. I find four of them: one in GivesTheWorkedValues, one in FollowsIeeeMaxNum and two in ReproduceBitForBit. They have the same cause, which is that the extent of a comparison is taken from one side and never held against the other.

In GivesTheWorkedValues the loop runs to c.expected.size(), while run returns one Values for every output the indicator has. A macd case that lists only the line and the signal would therefore pass with the histogram unread. In the other direction, a case with too many expected outputs would index out past its end, which is undefined behaviour. Asserting that both sizes are equal before the loop closes both directions. It has to be an ASSERT, because going on after a mismatch could still index past the end. Looping over out.size() instead would only move the out-of-range access to c.expected.

In FollowsIeeeMaxNum each call to max_num_lanes gets the same operands in both lanes, and only element 1 of the result is compared. For the case {1, 2, 2}, the call receives {1, 1} and {2, 2}, so a result of {1, 2} passes today although lane 0 is wrong. Comparing element 0 as well would catch that, but identical lanes still cannot reveal a choice made in one lane and applied to the other. So I put the operands in opposite orders: x is {1, 2} and y is {2, 1}. The right answer is {2, 2}, and reusing lane 0's choice of y in lane 1 gives {2, 1}, which fails.

Opposite orders are safe because maxNum gives the same result either way for every row: a number beats a NaN on either side, +0 beats -0 on either side, and the row with two NaNs holds N twice. I call the function with (x, y) and with (y, x), so the order that lane 1 receives today is still checked there, and each order is checked in each lane. The scalar check stays as it is.

ReproduceBitForBit has a subtler gap. Each pattern starts at 0, and the stream is not examined after the values are read. If the recording breaks off inside an output, the remaining extractions fail and leave 0, which becomes 0.0. Suppose three values are due, the recording holds only the first, and the kernel gives that value followed by two positive zeros. Then expected equals the actual output and the test passes on data that was never recorded. For the outputs of an earlier vector the next header check would notice, but after the last output nothing does. Now the test stops with a message as soon as an output's values cannot all be read.

I also check the count before it sizes expected. An output has as many elements as the vector's first input, so any other count already has to fail the comparison. Checking it first means a damaged count cannot request an enormous allocation. A final value without a newline after it is still fine: reading it sets eofbit but not failbit, and I test fail().

The last gap is at the end of the recording. If a vector were dropped from the end of vectors(), its recorded outputs would simply be left unread. After the loop I skip whitespace with std::ws and require eof(). The recording is made from the same vectors(), so it probably ends with the last vector's outputs, and running the test against the present recording has to confirm that. If the stream is already at its end, std::ws may set failbit, but eof() remains true, so a missing final newline does no harm.

Iterating by index also lets a mismatch name the output. For macd, the kernel name and first period alone do not tell the line from the signal or the histogram. No separate test is needed for these additions, since they are checks themselves. What matters is that the existing cases still pass, and that shortening a worked case or the recording makes the test fail.

@@ -29,7 +29,7 @@
     const char* kernel;
     std::vector<Period> periods;
     std::vector<Values> inputs;
-    std::vector<Values> expected;  // whose length is the outputs'
+    std::vector<Values> expected;  // one per output, whose length is the outputs'
     friend void PrintTo(const Worked& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,6 +38,8 @@
 TEST_P(Kernel, GivesTheWorkedValues) {
     const Worked& c = GetParam();
     const std::vector<Values> out = run(c.kernel, c.periods, c.inputs, c.expected[0].size());
+    // An output that a case leaves out would go unchecked.
+    ASSERT_EQ(c.expected.size(), out.size()) << "the case must list every output of " << c.kernel;
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
         EXPECT_TRUE(same(padded(c.expected[k]), out[k])) << "output " << k;
     }
@@ -152,13 +154,21 @@
         {1, N, 1},        {-N, -5, -5},     {N, -inf, -inf},    {inf, N, inf},    {N, N, N},
         {-0.0, 0.0, 0.0}, {0.0, -0.0, 0.0}, {-0.0, -0.0, -0.0}, {-0.0, -1, -0.0}, {N, -0.0, -0.0},
     };
-    // The lane version too, which the kernels use where vectors are.
+    // The lane version too, which the kernels use where vectors are. Its two
+    // lanes hold the operands in opposite orders, so that each lane must
+    // choose for itself; the second call gives each lane the other order.
     using Pair = double __attribute__((vector_size(16)));
     for (const auto& c : cases) {
         EXPECT_TRUE(same({c[2]}, {max_num(c[0], c[1])}))
             << "max_num(" << c[0] << ", " << c[1] << ")";
-        EXPECT_TRUE(same({c[2]}, {max_num_lanes(Pair{c[0], c[0]}, Pair{c[1], c[1]})[1]}))
-            << "max_num_lanes(" << c[0] << ", " << c[1] << ")";
+        const Pair x{c[0], c[1]};
+        const Pair y{c[1], c[0]};
+        const auto xy = max_num_lanes(x, y);
+        EXPECT_TRUE(same({c[2], c[2]}, {xy[0], xy[1]}))
+            << "max_num_lanes, " << c[0] << " and " << c[1] << " in lane 0";
+        const auto yx = max_num_lanes(y, x);
+        EXPECT_TRUE(same({c[2], c[2]}, {yx[0], yx[1]}))
+            << "max_num_lanes, " << c[1] << " and " << c[0] << " in lane 0";
     }
 }
 
@@ -234,18 +244,29 @@
         }
         ASSERT_TRUE(recorded && kernel == v.kernel && periods == v.periods)
             << QUORVANE_VECTORS << " is out of step at " << v.kernel << " " << v.periods[0];
-        for (const Values& actual : v.outputs()) {
+        const std::vector<Values> outputs = v.outputs();
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
             std::size_t count = 0;
             recorded >> count;
+            ASSERT_TRUE(recorded && count == v.inputs[0].size())
+                << QUORVANE_VECTORS << " has no fitting length at " << v.kernel << " "
+                << v.periods[0] << " output " << k;
             Values expected(count);
             for (double& x : expected) {
                 std::uint64_t pattern = 0;
                 recorded >> std::hex >> pattern >> std::dec;
                 x = std::bit_cast<double>(pattern);
             }
-            EXPECT_TRUE(same(padded(expected), actual)) << v.kernel << " " << v.periods[0];
+            // A value that could not be read would pass for a recorded 0.
+            ASSERT_FALSE(recorded.fail()) << QUORVANE_VECTORS << " breaks off in " << v.kernel
+                                          << " " << v.periods[0] << " output " << k;
+            EXPECT_TRUE(same(padded(expected), outputs[k]))
+                << v.kernel << " " << v.periods[0] << " output " << k;
         }
     }
+    // Outputs recorded past the last vector would go unchecked.
+    recorded >> std::ws;
+    EXPECT_TRUE(recorded.eof()) << QUORVANE_VECTORS << " goes on past the last vector";
 }
 
 }  // namespace
